When some of the editor room tests fail, their messages do not say enough to act on. A refused undo or redo that still changed something only reports that it did, not whether the text, the steps or the selection moved. A wrong text after an undo or redo is reported as a bare false. The checks on refused edits and on opening a file run with different amounts of room, but do not name the one that failed. These failures should say what differs and under which room, without printing very long texts. What passes and what fails must stay the same.

The undo and redo test compares two `State` values, each holding the text, the undo and redo step counts, and the anchor and position of the selection. It does so with `EXPECT_TRUE(Now(box) == before)`, which reduces five fields to one bool. When it fails, the reader gets the case name, the key name and "changed though refused". That does not separate a text that was altered from a caret that moved, and these would probably have quite different causes in the editor.

The check after the permitted key has the same weakness. `EXPECT_TRUE(UsersText(box) == ...)` prints false, with nothing about where the text went wrong or how long it came out. In the two main-window tests the problem is the room. `fits` is derived from `room`, so the expectation depends on it, yet the messages carry only `way.name` or `f.name`. If "Ctrl+X" fails on the message check, the reader has to work out from the expected string whether the small or the large room was in force.

The obvious step is to hand the values straight to `EXPECT_EQ`. I do not want that for the texts, because the cases can hold very long ones and a failure would bury its useful part under them. For `State` it would be worse: the struct has no printer, so GoogleTest would fall back to dumping its bytes. Splitting the refused check into five separate expectations would name the field, but would repeat the case and key names five times and still leave the text to be described.

So I describe the difference instead. `TextDifference` returns an empty string for equal texts. Otherwise it gives the first UTF-16 unit at which they part and both lengths. `StateDifference` starts from that and appends each of the four numbers that differs, with the value found and the value expected. An empty result means all five fields are equal, so comparing it with "" accepts exactly what the bool comparison accepted. The defaulted `operator==` on `State` then has no job left and goes; any use I overlooked would stop the build rather than change a result.

Take a state that held "adef" with one undo step and no redo step, and suppose a refused undo went through, leaving "abcdef" with no undo step and one redo step. Today the failure shows false where true was expected, plus the names. With the new check it shows "the text differs from unit 1 on, 6 units long in place of 4; undo steps 0 in place of 1; redo steps 1 in place of 0", followed by the selection's numbers if those moved as well. If only the caret moved from 1 to 3, the whole description is "position 3 in place of 1".

The helper takes `QStringView`, since the undo test has `QString` values while `RTB->Text()` returns a `std::u16string`; both convert without a copy. A text that is a prefix of the other needs care, because a plain walk over the shorter one could run off its end. The four-iterator form of `std::mismatch` stops at whichever end comes first, so "abc" against "abcdef" is reported from unit 3, with lengths 3 and 6. An empty text is reported from unit 0.

In the refused-edits test a failure can go either way: a refused change altered the text, or a permitted one left it alone. In the second case there is no difference to describe, so the message says that the text stayed as it was. The room is given in MiB there, so `1 << 20` bytes reads as 1. In the file-opening test, the boundary is `room == needed`, and MiB would hide a single byte. That message therefore gives both numbers in bytes.

No expected value changes: the dialogs' texts, the size comparison and the meaning of `fits` stay as they are. No separate test of the two helpers seems worthwhile, since their empty result is relied on by every passing undo and redo case. What the checks must keep pinning down is that a refused key leaves all five fields alone, and that a permitted one gives exactly the expected text.

@@ -97,8 +97,33 @@
 struct State {
   QString text;
   int undo, redo, anchor, position;
-  bool operator==(const State&) const = default;
 };
+
+// Where two texts part and how long each is, for a failure's message (the
+// texts themselves can be hundreds of thousands of characters); empty where
+// they are the same.
+std::string TextDifference(QStringView got, QStringView expected) {
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "the text differs from unit " + std::to_string(at) + " on, " + std::to_string(got.size()) +
+         " units long in place of " + std::to_string(expected.size());
+}
+
+// The same for two states: everything that differs; empty where nothing does.
+std::string StateDifference(const State& got, const State& expected) {
+  std::string said = TextDifference(got.text, expected.text);
+  const auto compare = [&said](const char* name, int now, int wanted) {
+    if (now == wanted) return;
+    if (!said.empty()) said += "; ";
+    said += std::string(name) + " " + std::to_string(now) + " in place of " + std::to_string(wanted);
+  };
+  compare("undo steps", got.undo, expected.undo);
+  compare("redo steps", got.redo, expected.redo);
+  compare("anchor", got.anchor, expected.anchor);
+  compare("position", got.position, expected.position);
+  return said;
+}
+
 State Now(const QTextEdit& box) {
   return {UsersText(box), box.document()->availableUndoSteps(), box.document()->availableRedoSteps(),
           box.textCursor().anchor(), box.textCursor().position()};
@@ -189,13 +214,13 @@
       refused = 0;
       PressKey(&box, key.key, key.modifiers);
       EXPECT_EQ(refused, 1) << c.name << ", " << key.name;
-      EXPECT_TRUE(Now(box) == before) << c.name << ", " << key.name << ": changed though refused";
+      EXPECT_EQ(StateDifference(Now(box), before), "") << c.name << ", " << key.name << ": changed though refused";
       EXPECT_GE(asked, least) << c.name << ", " << key.name;
       EXPECT_LE(asked, least + kSlack) << c.name << ", " << key.name;
       allow = true;
       PressKey(&box, key.key, key.modifiers);
       EXPECT_EQ(refused, 1) << c.name << ", " << key.name;
-      EXPECT_TRUE(UsersText(box) == (key.redoes ? editedText : startText)) << c.name << ", " << key.name;
+      EXPECT_EQ(TextDifference(UsersText(box), key.redoes ? editedText : startText), "") << c.name << ", " << key.name;
     }
   }
 }
@@ -312,8 +337,11 @@
       dialogs = {};
       way.change(w);
       const bool fits = room > (std::uint64_t{512} << 20);
-      EXPECT_EQ(Said(dialogs), fits ? "" : way.refused) << way.name;
-      EXPECT_EQ(w->RTB->Text() == before, !fits) << way.name;
+      const std::string where = std::string(way.name) + " with " + std::to_string(room >> 20) + " MiB of room";
+      const std::u16string after = w->RTB->Text();
+      EXPECT_EQ(Said(dialogs), fits ? "" : way.refused) << where;
+      EXPECT_EQ(after == before, !fits)
+          << where << ": " << (after == before ? "the text stayed as it was" : TextDifference(after, before));
       w->close();
     }
   }
@@ -371,9 +399,11 @@
       w->MenuOpen_Click();
       test_seams::memoryRoom = {};
       const bool fits = room == needed;
-      EXPECT_EQ(Said(dialogs), fits ? "" : ("文件未能打开：" + path + "\n内存不足。").toStdString()) << f.name;
+      const std::string where = std::string(f.name) + " with " + std::to_string(room) + " bytes of room, " +
+                                std::to_string(needed) + " needed";
+      EXPECT_EQ(Said(dialogs), fits ? "" : ("文件未能打开：" + path + "\n内存不足。").toStdString()) << where;
       EXPECT_EQ(w->RTB->Text().size(), fits ? static_cast<std::size_t>(f.text.size()) + f.text.count(u'\n') : 6u)
-          << f.name;
+          << where;
       w->close();
     }
   }
